The tests of the result queries and image commands say that a request refused with a key error never reaches an adapter. After the table of queries, that is checked only for GetTextFieldByType; after the table of image commands, only for one refused source. A handler that asks the adapter first and then answers with the error text would pass. Replies that are empty or false do not show that the adapter was asked at all. Please make both tables catch these faults, and cover the mandatory keys that no request leaves out yet.

Both table tests send a list of requests and compare each reply with an expected text. For a request that is served with a value, that comparison is strong: the answers are keyed by the exact call text, so the right value can only come from the right call with the right arguments. For a refused request it is much weaker, because the error text says nothing about what the handler does before it writes that text.

The comment after the first loop states the rule clearly: a key error never reaches the adapter. The check below it counts only calls that begin with "ParavonOptical::GetTextFieldByType(" and expects 2 of them. That covers one command. The image test has a similar single check, which expects no call "ParavonOptical::GetGraphicFieldByTypeAndSource(201, 3)". Its comment even explains the danger: a call whose answer is then discarded would go unnoticed. Every other refused request in these tables is exposed to exactly that danger.

Take CheckReaderResult with "index" 0 and "output" 0 but no "type". Suppose a handler reads the missing key as 0, asks the adapter and only then answers with the error text. Under the present loop, a request like this passes, because the reply is all that is compared and none of the later counts looks at this call. With the new check, the calls recorded since just before the request hold one entry where none is allowed, so the case fails and the failure prints that entry.

The opposite gap concerns replies that carry nothing. CheckRFIDResultXML with type 103 has to answer {"result":""}, and GetBarcodeModuleDataByIdx with index -1 has to answer kFalse. A handler that gives up early and never asks the adapter produces the same texts. The loop accepts both behaviours today, so these cases do not show that the type or the index arrives where it should.

The natural place for the refusal check is the loop itself, where each request is still known. Both tests have the same loop, so I move it into the fixture as expectReplies and call it from both. That way the rule is written once and applies to every request in either table, including those that someone puts in later. More counts by name after each loop would be the smaller step, but they would leave the next new command unprotected until somebody remembers to write its count.

The helper has to know which requests are refusals. I could put a mark on each case, but the expected reply already says it: all the error texts begin with {"error":, while the served ones begin with {"result":. Testing the start of c.reply therefore needs no extra column. It looks at the expected reply rather than the actual one, so a handler that wrongly serves a refused request fails on its reply and on its calls as well. The invalid source text has the same beginning, so it comes under the same rule.

To find the calls of one request, I take the size of the recorded list before sending it and look at what follows that position afterwards. Clearing the list before each request would be simpler, but the counts after the first loop need the calls of the whole table. ClearResults is expected once on each side, for example, and those counts would then see only the last request. So the list keeps growing and the helper only reads it.

I compare the new calls themselves with an empty vector instead of comparing two sizes. A size mismatch would only say that something happened. The vector comparison prints the text of the unwanted call with its arguments, which is what somebody needs when the test fails. SCOPED_TRACE stays in the loop, so the request is printed too.

For the empty and false replies I use a second helper, expectAsked, which takes call texts and requires each of them to be recorded at least once. After the query table it looks for five calls, such as "ParavonOptical::GetTextFieldByType(6)" and "ParavonRFID::CheckRFIDResultInternal(103, 5)". After the image table it looks for three, among them "ParavonOptical::GetBarcodeModuleDataByIdx(-1)". Answers are looked up under the same name that a call is recorded by, so these texts follow the pattern of the keys that set the answers.

I ask for at least one such call, not for exactly one. What has to be shown is that the empty value comes from the adapter, and a single recorded call shows that. How often a handler may ask is a different matter, and the existing counts that expect an exact number stay as they are.

With the refusal rule in place, the tables should also exercise more refusals. Some mandatory keys are never left out by any request, for example "type" in CheckReaderResult or "light" where "page" is given. I put one request for each of those before the last case of each table. The query table also gets four keys that are present with the wrong kind of value, such as "LCID" as the text "1033". The expected texts are the existing constants, since a command has one text for all its mandatory keys.

These extra requests must not disturb the counts that follow. They are all refusals, so none of them may record a call, and the count of 2 for GetTextFieldByType and the counts for ClearResults still hold. If one of them did record something, the helper would already report it at that request. I also leave out a request with both a missing "type" and an invalid "source", because nothing here settles which of the two errors comes first.

Case has to be declared before the fixture, because a member of the fixture now takes an array of them, so it moves up with its two members unchanged. The helper deduces the length of the array, and the tables remain plain arrays. The offset into the list is cast to std::ptrdiff_t to avoid a sign conversion, and that type calls for the cstddef header.

A few comments have to follow. The one after the first loop now says that the loop has seen to the refusals and that the count below concerns the two well-formed requests. The one about the refused source can no longer claim that such a call would go unnoticed without it, but the check itself stays, since it names the call directly. No existing check is dropped, and the service needs no change, provided its handlers keep the rule that the old comment already states.

@@ -1,11 +1,12 @@
 // Tests of the result-query and image-reply handlers over the recording adapters: every key error
-// text byte for byte, the text, count and lookup replies, the scan with and without the chip side and
-// its reply after the end the library's thread handed over, and the image bytes carried inside the
-// JSON string.
+// text byte for byte and with no adapter call behind it, the text, count and lookup replies, the scan
+// with and without the chip side and its reply after the end the library's thread handed over, and the
+// image bytes carried inside the JSON string.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -50,6 +51,13 @@
 // accepts, as with 3 in the image cases below.
 const std::string kInvalidSource = R"({"error": "Value of 'source' field is invalid"})";
 
+// One request and the whole reply it has to get. A reply that is an error text also says that the
+// request is refused, which expectReplies below takes to mean that no adapter is asked.
+struct Case {
+    const char* request;
+    std::string reply;
+};
+
 // Each test gets its own dispatcher on an endpoint inside its own directory. Answers and recorded
 // calls are shared by the whole test program, so they are cleared around each test.
 class ResultCommandsTest : public ::testing::Test {
@@ -68,6 +76,35 @@
         return text;
     }
 
+    // Sends each request and compares its reply. A request answered with an error text has to be
+    // refused before any adapter is asked. A handler that asks first and then drops the answer
+    // gives the same text, so the calls made by the request are looked at as well.
+    template <std::size_t N>
+    void expectReplies(const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.request);
+            // The list is not cleared here: the tests count calls over the whole table afterwards.
+            const std::size_t before = paravon_test::adapterCalls().size();
+            EXPECT_EQ(reply(c.request), c.reply);
+            if (c.reply.rfind(R"({"error":)", 0) != 0) {
+                continue;
+            }
+            const auto calls = paravon_test::adapterCalls();
+            // The calls themselves are compared, not their number, so a failure names the call.
+            const std::vector<std::string> made(calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                                calls.end());
+            EXPECT_EQ(made, std::vector<std::string>()) << "a refused request reached an adapter";
+        }
+    }
+
+    // For replies that are empty, false or 0 because no answer is set: a handler that never asked
+    // the adapter would reply the same, so only the recorded call shows that the request got there.
+    void expectAsked(const std::vector<std::string>& expectedCalls) {
+        for (const auto& call : expectedCalls) {
+            EXPECT_GT(callCount(call), 0u) << call;
+        }
+    }
+
     // Counts calls whose whole text is equal, arguments included, unlike a prefix search. The list
     // is fetched anew on each use, so a count taken midway through a test covers the calls made up
     // to then.
@@ -81,11 +118,6 @@
     paravon_test::TempDir dir_;
     paravon_test::LogCapture log_;
     Paravon paravon_{"ipc://" + dir_.file("notification.ipc")};
-};
-
-struct Case {
-    const char* request;
-    std::string reply;
 };
 
 // The answers are keyed by the exact call text, so a reply with the expected value also proves
@@ -173,13 +205,36 @@
         {R"({"command": "CheckRFIDResultJSON", "type": 102})", R"({"result":"{\"dg\":1}"})"},
         {R"({"command": "CheckRFIDResultXML", "type": 102})", R"({"result":"<dg/>"})"},
         {R"({"command": "CheckRFIDResultXML", "type": 103})", R"({"result":""})"},
+        // The mandatory keys that no case above leaves out, each missing in turn.
+        {R"({"command": "GetTextFieldByTypeAndSource", "source_type": 3, "source_original": true, "LCID": 0})",
+         kTypeSource},
+        {R"({"command": "GetTextFieldByTypeAndSource", "type": 5, "source_original": true, "LCID": 0})",
+         kTypeSource},
+        {R"({"command": "CheckReaderResult", "index": 0, "output": 0})", kTypeIndexOutput},
+        {R"({"command": "CheckReaderResult", "type": 3, "output": 0})", kTypeIndexOutput},
+        {R"({"command": "CheckReaderImagePageIndex"})", kIndex},
+        {R"({"command": "CheckReaderResultXML", "index": 0})", kTypeOrIndex},
+        {R"({"command": "CheckReaderResultJSON", "type": 3})", kTypeOrIndex},
+        {R"({"command": "CheckRFIDResultXML"})", kType},
+        // Keys beside a good "type" or "container", present with the wrong kind of value.
+        {R"({"command": "GetTextFieldByTypeAndLCID", "type": 5, "LCID": "1033"})", kTypeLcid},
+        {R"({"command": "GetTextFieldByTypeAndSource", "type": 5, "source_type": "3", "source_original": true, "LCID": 0})",
+         kTypeSource},
+        {R"({"command": "CheckReaderResult", "type": 3, "index": 0, "output": "0"})", kTypeIndexOutput},
+        {R"({"command": "CheckReaderResultFromList", "container": 42, "output": "65536"})", kContainerOutput},
         {R"({"command": "ClearResults"})", R"({"result": true})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(reply(c.request), c.reply);
-    }
-    // A key error never reaches the adapter: only the two well-formed requests asked for a field.
+    expectReplies(cases);
+    // The requests above whose replies carry no value of their own.
+    expectAsked({
+        "ParavonOptical::GetMRZLines",
+        "ParavonOptical::GetTextFieldByType(6)",
+        "ParavonOptical::IsReaderResultTypeAvailable(9)",
+        "ParavonOptical::CheckReaderResultInternal(3, 1, 65536)",
+        "ParavonRFID::CheckRFIDResultInternal(103, 5)",
+    });
+    // No key error reached an adapter, as expectReplies has seen. Of the requests for a field by
+    // its type alone, the two well-formed ones asked for it, once each.
     const auto calls = paravon_test::adapterCalls();
     // The open parenthesis ends the name, so GetTextFieldByTypeAndLCID and
     // GetTextFieldByTypeAndSource are not counted. The two calls are those for types 6 and 5.
@@ -441,14 +496,26 @@
         {R"({"command": "GetBarcodeModuleDataByIdx", "index": "0"})", kIndex},
         {R"({"command": "GetBarcodeModuleDataByIdx", "index": -1})", kFalse},
         {R"({"command": "GetBarcodeModuleDataByIdx", "index": 0})", R"({"result":"code"})"},
+        // The mandatory keys that no case above leaves out, each missing in turn.
+        {R"({"command": "GetReaderBitmapImageByLightIndex"})", kLight},
+        {R"({"command": "GetReaderBitmapImageByLightIndexAndPageIndex", "page": 0})", kLightPage},
+        {R"({"command": "GetReaderFileImage"})", kIndex},
+        {R"({"command": "GetReaderFileImageByLightIndexAndPageIndex", "page": 0})", kLightPage},
+        {R"({"command": "GetReaderFileImageByLightIndexAndPageIndex", "light": 6})", kLightPage},
+        {R"({"command": "GetReaderGraphicsFileImageByFieldType"})", kType},
+        {R"({"command": "GetGraphicFieldByTypeAndSource", "source": 6})", kTypeSourceImage},
+        {R"({"command": "GetBarcodeModuleDataByIdx"})", kIndex},
         {R"({"command": "GetBarcodeModuleCount"})", R"({"result":3})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(reply(c.request), c.reply);
-    }
-    // The refused source is stopped in the handler; without this check, a call whose answer was
-    // then discarded would go unnoticed.
+    expectReplies(cases);
+    // The false results come from the adapter, which was asked with the index or page as given.
+    expectAsked({
+        "ParavonOptical::GetReaderBitmapImage(-1)",
+        "ParavonOptical::GetReaderFileImageByLightIndexAndPageIndex(6, 1)",
+        "ParavonOptical::GetBarcodeModuleDataByIdx(-1)",
+    });
+    // The refused source is stopped in the handler, like the key errors: the call that would have
+    // carried it, by name.
     EXPECT_EQ(callCount("ParavonOptical::GetGraphicFieldByTypeAndSource(201, 3)"), 0u);
 }
 
